The fraction fields made by `Measure` never say where their data lies. Each field is a grid with an active box, but `Measure` leaves that box in its initial empty state, so `IsActiveEmpty` is true even for a field full of ones. Code that receives such a field has to walk every sample.

After a successful `Measure`, the active box of each field should enclose its non-zero fractions, by the same rule as `EGrid::UpdateActive`. `Reset` should leave it empty, and `ZeroWallFaces` should keep it fitting. The fractions themselves must not change.

Every field in `mFields` is an `EGrid<float>`, and each grid carries `mActiveMin` and `mActiveMax`, which are documented as the box of samples that hold data. The grid constructor sets them to the size and to 0, which means empty. `Measure` fills the samples and returns true without touching the box. A reader who trusts the box therefore concludes that a measured field holds no data, which is wrong for nearly every real source.

A concrete case is a cell field of 10 by 10 by 10 samples in which a body covers cells 3 to 6 on each axis. Today the box reads (10, 10, 10) to (0, 0, 0), and `IsActiveEmpty` returns true. The box should read (3, 3, 3) to (6, 6, 6), because `mActiveMax` is the last sample that holds data and is not exclusive.

The obvious candidate is `EGrid::UpdateActive(0, 1, false)`, called on each field after the measurement. I reject it because it also cleans the data: a fraction below 1e-6 becomes 0. That would alter results, and the task rules that out. It also walks the whole grid on one thread, while `Measure` is given a worker count and spreads its own work. I take over its rule for what counts as data, but I only read the samples.

`EGrid::FindData` reads without writing, so it is the second candidate. It tests one sample at a time, and for an empty region it returns a box with swapped corners. For an empty layer z that box has z as its upper z corner, so merging the layers would stretch the result upward past the real data. `LookAtRow` from `grids/active_rows.h` suits the job better: it checks a row several values at a time and tells whether the row holds data at all. Rows without data are then skipped after one vectorised look.

The rule itself comes from `ActiveRule<float>`, built from the grid kind and the field's range. `SetField` gives new fields the range 0 to 1, so a fraction counts from 1e-6 upward for every kind of field. NaN also counts as data, as it does in `UpdateActive`. A fraction that went wrong therefore stays inside the box and is not hidden from whoever looks there.

For `Measure` I look at each z layer separately and merge the layer boxes with `ReduceBlocks`. Each layer only reads the field and returns its own box, so no two workers write the same memory. The merge takes minima and maxima in block order, so the result does not depend on the number of threads. A layer without data returns the size as its minimum and 0 as its maximum, and such a box leaves any other box unchanged when the two are merged.

The search has to run after the measuring blocks have finished, because a field is complete only then. This holds for both branches, the control volumes and the layer loop, so one loop over `mFields` after them serves both. Fields are not null at that point, since `Allocate` returns false if any wanted field got no memory, and `Measure` stops there.

There is a third situation, in which only a layout is given and no control volumes are asked for. Neither branch runs then, and the fields keep the zeros that `SetField` left in them. Reading them again would be wasted work, so `Measure` returns early in that case. This is only correct if a reused field does not carry over the box of the previous step, so zeroing a field must also empty its box. A small helper does both, and `Reset` and `SetField` share it.

One path in `SetField` deliberately skips the zeroing: the covered analytic cells and faces, which the coming pass writes completely. I leave the box alone there too. If the measurement goes ahead, the search replaces the box. If `Allocate` fails because of another field, the old values are still in memory and the old box still describes them.

`ZeroWallFaces` is the other place in this class that changes fractions, and without attention it would leave the box too large. It has no thread count, and until now it touches only a few layers, so a full search of the grid would be out of proportion. It only ever writes 0, however, so data can vanish but not appear. It is enough to move each side of the existing box inward until it meets a layer that still holds data.

That trimming is cheap in the common case, because the look at a layer stops at the first sample with data. In an open domain each side is settled after a step or two. I go through the axes from z to x, because z layers are contiguous in memory and should be discarded first. One pass over the three axes suffices: a layer that is dropped contains no data, so dropping it cannot loosen a side that already fits.

As an example, take x faces over 10 by 10 by 10 cells, all with the value 1, and call `ZeroWallFaces(0, kWallsAll)`. The grid has 11 by 10 by 10 samples. Today its box is empty both before and after the call. With the new behaviour it is (0, 0, 0) to (10, 9, 9) after `Measure`. The call zeroes x layers 0, 1, 9 and 10 and the outermost layers in y and z, so the box becomes (2, 1, 1) to (8, 8, 8).

Two details follow from matching `UpdateActive`. A box of a single sample grows by one on each axis, so its upper corner can lie one beyond the grid. The trimming therefore clips the stored box to the grid before it reads any sample. An empty box is stored through `ResetActive`, so `IsActiveEmpty` answers correctly for a field whose fractions are all 0, or whose last data a wall has removed.

Flow and pressure code gets these grids through `GetRead` and indexes the samples directly, so it sees the same values as before. Code that writes into a field itself remains responsible for the box: lowering a fraction leaves it merely too large, while raising one outside it would need an update. Probably nothing relies on the box of a fraction field being empty, but that is worth a search before merging. Tests should compare the box with a plain scan of the samples for each method, with one thread and with several. They should also cover `Reset`, a field that is reused after its source grid has been taken away, and the wall example above.

@@ -5,6 +5,10 @@
  * at most 16 shares for control volumes, or otherwise one layer per block, in which `MeasureField`
  * picks a method for each field. `FillRow` lets the nodal methods settle wholly inside or outside
  * samples in one cheap pass. `ZeroWallFaces` is a separate pass that closes face layers at walls.
+ *
+ * The active box of a field follows its values: it is emptied where the field is zeroed, found anew
+ * at the end of `Measure` and trimmed by `ZeroWallFaces`. Whoever raises fractions through
+ * `GetWrite` has to see to the box himself.
  */
 #include "fluids/volume/volume_fractions.h"
 
@@ -12,6 +16,7 @@
 
 #include "fluids/volume/cell_fractions.h"
 #include "fluids/volume/wall_bits.h"
+#include "grids/active_rows.h"
 #include "grids/fixed_blocks.h"
 #include "grids/sampling.h"
 
@@ -21,11 +26,90 @@
 // Cap on the blocks of the control-volume pass; every share recounts the layer below its first, so
 // more shares mean more repeated counting.
 constexpr i32 kControlVolumeShares = 16;
+
+/// Makes all samples 0, which leaves no data.
+void ZeroField(EGrid<float>& field) {
+  field.Fill(0.0f);
+  field.ResetActive();
+}
+
+/// What counts as data in a field, as in `EGrid::UpdateActive`: fractions of at least 1e-6, and
+/// NaN.
+ActiveRule<float> RuleOf(const EGrid<float>& field) {
+  const bool isFace = field.mKind >= 0 && field.mKind < 3;
+  return ActiveRule<float>(isFace, field.mRangeMin, field.mRangeMax);
+}
+
+/// Stores a box, upper corner exclusive, as the active box of a field, whose upper corner is the
+/// last sample with data. As in `EGrid::UpdateActive`, a single sample grows by one on each axis.
+void StoreActive(EGrid<float>& field, const CellBox& box) {
+  field.ResetActive();
+  if (box.IsEmpty()) return;
+  field.mActiveMin = box.min;
+  field.mActiveMax = box.max - VecInt3D{1, 1, 1};
+  if (field.mActiveMin == field.mActiveMax) field.mActiveMax += VecInt3D{1, 1, 1};
+}
+
+/// The box of the data in one z layer. Without data its minimum is the size of the grid and its
+/// maximum 0, so that it adds nothing to a box it is merged with.
+CellBox FindLayerData(const EGrid<float>& field, i32 z) {
+  const ActiveRule<float> rule = RuleOf(field);
+  CellBox found{field.Dims(), {0, 0, 0}};
+  for (i32 y = 0; y < field.mNy; ++y) {
+    const float* row = field.mData + field.Index(0, y, z);
+    if (!LookAtRow(row, field.mNx, rule).hasData) continue;
+    // Only samples that would widen the box are looked at one by one.
+    for (i32 x = 0; x < found.min.x; ++x)
+      if (rule.IsData(row[x])) found.min.x = x;
+    for (i32 x = field.mNx; x > found.max.x; --x)
+      if (rule.IsData(row[x - 1])) found.max.x = x;
+    found.min = {found.min.x, std::min(found.min.y, y), z};
+    found.max = {found.max.x, y + 1, z + 1};
+  }
+  return found;
+}
+
+/// Finds the active box of a field from its samples. They are only read: `EGrid::UpdateActive`
+/// would set the smallest fractions to 0.
+void FindActive(EGrid<float>& field, i32 threads) {
+  const CellBox none{field.Dims(), {0, 0, 0}};
+  const CellBox found = ReduceBlocks(
+      field.mNz, threads, none, [&](i32 z) { return FindLayerData(field, z); },
+      [](const CellBox& a, const CellBox& b) {
+        return CellBox{Min(a.min, b.min), Max(a.max, b.max)};
+      });
+  StoreActive(field, found);
+}
+
+/// Fits the active box of a field in which samples became 0. Data can only have gone, so each side
+/// moves inward to the first layer that still holds some.
+void TrimActive(EGrid<float>& field) {
+  const ActiveRule<float> rule = RuleOf(field);
+  // The box of a single sample may reach beyond the grid.
+  CellBox box = Clip({field.mActiveMin, field.mActiveMax + VecInt3D{1, 1, 1}}, {0, 0, 0},
+                     field.Dims());
+  const auto hasData = [&](i32 side, i32 layer) {
+    CellBox plane = box;
+    plane.min[side] = layer;
+    plane.max[side] = layer + 1;
+    for (i32 z = plane.min.z; z < plane.max.z; ++z)
+      for (i32 y = plane.min.y; y < plane.max.y; ++y)
+        for (i32 x = plane.min.x; x < plane.max.x; ++x)
+          if (rule.IsData(field(x, y, z))) return true;
+    return false;
+  };
+  // z comes first, as its layers lie together in memory.
+  for (i32 side = 2; side >= 0; --side) {
+    while (!box.IsEmpty() && !hasData(side, box.min[side])) ++box.min[side];
+    while (!box.IsEmpty() && !hasData(side, box.max[side] - 1)) --box.max[side];
+  }
+  StoreActive(field, box);
+}
 }
 
 void Grid_VolumeFractions::Reset() {
   for (auto& [key, field] : mFields)
-    if (field) field->Fill(0.0f);
+    if (field) ZeroField(*field);
 }
 
 // An entry can exist with a null grid when `SetField` got no memory for it, so that case returns
@@ -57,7 +141,7 @@
     // What measures these writes every sample.
     const bool isCovered =
         mMethod == FractionMethod::Analytic && kind <= 1 && mSource.grid && !IsControlVolume();
-    if (!isCovered) field->Fill(0.0f);
+    if (!isCovered) ZeroField(*field);
     return true;
   }
   field.reset();
@@ -101,7 +185,12 @@
       for (const auto& [key, field] : mFields)
         MeasureField(*field, layer, mMethod == FractionMethod::Analytic && key.second == 1);
     });
-  }
+  } else {
+    // Without a grid the fields stay as `SetField` left them: zero, with empty active boxes.
+    return true;
+  }
+  // Only now is every layer of every field written.
+  for (const auto& [key, field] : mFields) FindActive(*field, threads);
   return true;
 }
 
@@ -269,6 +358,7 @@
       if (walls & kHighWall[side]) zeroLayer(side, dims[side] - 1 - i);
     }
   }
+  if (walls & kWallsAll) TrimActive(*field);
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
